A read of the hook's input that is given a deadline keeps to it only when the stream was handed over non-blocking. On an ordinary blocking pipe or terminal, a writer that stays open and silent holds the hook for as long as it likes, whatever the deadline says. A read with a deadline should give up with "expired hook" on a silent blocking stream too. Input that is already waiting should still be read, even late. A terminal read from the background should still fail at once, and reads without a deadline should behave as they do now.

`read_some` accepts a `deadline`, but it looks at it too late. The loop calls `read` first and reaches `wait_until_ready` only when `read` fails with `EAGAIN` or `EWOULDBLOCK`. Only a non-blocking stream gives those codes. On a blocking stream with nothing to take, the waiting happens inside `read`, which knows nothing of the deadline, so the limit has no effect there.

Blocking is also the normal state of a pipe or terminal, so the unprotected case is the common one. The call in `hook/descriptor.cc` passes a deadline and therefore expects a bound. The one in `hook/managed.cc` passes none, so it must go on waiting as long as the child takes.

The tempting fix is to set `O_NONBLOCK` on the descriptor and let the existing `EAGAIN` branch do the work. The comment above `wait_until_ready` already says why that is wrong: the flag belongs to the open pipe or terminal, so changing it here would change it for every process that shares the stream. An interval timer that interrupts `read` is no better, because `read_some` retries on `EINTR` and would need extra state to tell the timer from any other signal. Asking `poll` before `read` leaves the stream untouched and reuses the wait that is already there.

I can't simply call `wait_until_ready` ahead of each `read`, though. As its comment says, it never waits past the deadline, and once the deadline is over it fails with "expired hook". Today input that already sits in the pipe is returned even when the deadline has passed, because `read` succeeds before anyone looks at the clock. To keep that, I first poll with a wait of 0 and go on to `wait_until_ready` only when nothing is ready. This also keeps the clock out of the path where data is available.

That gives two callers of `poll` with the same error handling, so I move the call into `poll_ready`, which returns true for a positive result, false for a timeout or an interruption, and a failure for any other error. `wait_until_ready` keeps its loop: a false answer sends it round again to recompute the time left, exactly as a timeout or `EINTR` does now. A hang-up or an error on the descriptor still counts as ready, so end of input and a bad descriptor are reported by `read` itself.

A terminal read from a background process group needs separate care. The hook ignores `SIGTTIN`, so such a `read` fails immediately with `EIO`. `poll` does not make that check and would sit there until the deadline, turning an instant error into a slow "expired hook". `is_background_terminal` compares `tcgetpgrp` with `getpgrp` and lets `read` go ahead in that case. For a pipe or a file `tcgetpgrp` returns -1, so the normal wait applies.

Take a blocking pipe whose writer stays open and sends nothing, with a deadline 5 seconds away. At present `read` does not return until the writer acts, be that a minute or an hour. With the new lines the zero-wait poll says false, `wait_until_ready` polls for about 5000 ms, and `read_some` fails with "expired hook". Now take a pipe already holding 12 bytes, a buffer of 64 and a deadline that passed a second ago. `read_some` returns 12 today and still does, because the first poll says true and `read` follows directly.

The `EAGAIN` branch has to stay. Without a deadline it is the only wait for a non-blocking stream, and with one it covers another process taking the input between `poll` and `read`. On a blocking stream that same race could still leave `read` waiting past the deadline. I accept this, since closing it would mean touching the shared flag, and two readers competing for the hook's input is probably not a real arrangement.

A test should use a blocking pipe with its write end held open. It should pin down "expired hook" for a short deadline with no data, the bytes themselves when data is present and the deadline is past, data that arrives before the deadline, and 0 once the write end is closed. A read without a deadline that gets its data after a delay should also succeed, so that the new wait is not applied to it by accident. The background terminal needs a pseudo-terminal and a second process group, and is worth checking for a prompt `EIO`.

@@ -1,5 +1,5 @@
-// Linux implementation of the hook's standard streams: reads that may wait, and the
-// answer's write.
+// Linux implementation of the hook's standard streams: reads that may wait, up to a
+// deadline when one is given, and the answer's write.
 #include "hook/platform.h"
 
 #include <errno.h>
@@ -16,9 +16,25 @@
 
 namespace {
 
+// Whether the next call on `fd` has something to do or to report, waited for at most
+// `wait_ms` (-1: no limit). False as well when a signal cut the wait short.
+Result<bool> poll_ready(int fd, short events, int wait_ms) {
+  pollfd p{fd, events, 0};
+  int rc = poll(&p, 1, wait_ms);
+  if (rc < 0 && errno != EINTR) return os_failure(errno);
+  return rc > 0;  // ready, or an error or hang-up the next call reports
+}
+
+// True for the hook's own terminal while another process group is in its foreground.
+// With SIGTTIN set aside a read from it fails at once (EIO), which `poll` does not tell.
+bool is_background_terminal(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // A stream handed over non-blocking (the flag belongs to the open pipe or terminal, so
-// the caller's choice holds here too) is waited for as a blocking one would be, yet
-// never past `deadline` when one is given: then the failure is "expired hook".
+// the caller's choice holds here too) is waited for as a blocking one would be. The wait
+// never goes past `deadline` when one is given: then the failure is "expired hook".
 Status wait_until_ready(int fd, short events, std::optional<u128> deadline) {
   for (;;) {
     int wait_ms = -1;
@@ -31,10 +47,9 @@
       // The deadline is wall-clock time: read the clock again at least every minute.
       wait_ms = static_cast<int>(std::min<u128>(left_ms, 60'000));
     }
-    pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, wait_ms);
-    if (rc > 0) return {};  // ready, or an error or hang-up the next call reports
-    if (rc < 0 && errno != EINTR) return os_failure(errno);
+    auto ready = poll_ready(fd, events, wait_ms);
+    if (!ready) return fail(ready.error());
+    if (*ready) return {};
   }
 }
 
@@ -42,10 +57,22 @@
 
 Result<std::size_t> read_some(File file, char* buffer, std::size_t size, std::optional<u128> deadline) {
   for (;;) {
+    // On a blocking stream `read` itself would wait, past any deadline: with one given,
+    // it is called only once there is something to take. Input that is already there is
+    // read however late it is.
+    if (deadline && !is_background_terminal(file)) {
+      auto ready = poll_ready(file, POLLIN, 0);
+      if (!ready) return fail(ready.error());
+      if (!*ready) {
+        if (auto waited = wait_until_ready(file, POLLIN, deadline); !waited) return fail(waited.error());
+      }
+    }
     ssize_t n = read(file, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return os_failure(errno);
+    // A non-blocking stream without input: no deadline was given, or another reader of
+    // the same stream was faster.
     if (auto ready = wait_until_ready(file, POLLIN, deadline); !ready) return fail(ready.error());
   }
 }
